The history tests that need no print scheduler check very little of what a record holds. The detailed field checks sit on a job sent to a real queue, so without the scheduler services nothing confirms the rows, copies, labels, size or data source of a record. Please hold records of saved ZPL and TSPL command files to the same field checks, with data rows and without. The tests for simultaneous prints, removal, clearing and a damaged history file should also show that the right records remain, and that recorded output paths lead to real files.

The most thorough check of a history record in these tests reads the `zpl` record of a job sent to the printer `kestrel-raw`. It covers the template id and name, the label size, the mode, copies, labels, pages, the text for the rows, the data source and the status. A real queue needs the private CUPS services, and the macro that guards such tests skips them when `loadTestServices()` returns false. On a machine without those services the whole list of field checks therefore disappears without a failure.

The tests that save command files do not fill that gap. The one that lists, exports, removes and clears prints to `out.zpl` and `out.tspl`, then requires exit code 0 from each print, a total of 2 from the list, and the right mode and page count in the newest record. The test of the damaged file asks for exit code 0 and a total of 1. A record with the wrong row text, label count or data source would pass both of these checks.

Nothing about those fields depends on the scheduler. `JobResult` describes `labels` as rows × copies and `layoutPages` as the labels when there is no sheet layout, and it has `savedPath` for command files. The request also describes command files from the command line as one program per row with `copies` set per program. The same selection should therefore give the same numbers whether the job goes to a queue or to a file.

I therefore move the fields that both kinds of job share into one fixture check, `expectRowsThreeAndFour`, and call it for the direct send and for saved files. The alternative is to copy the expectations into a second test, but then two lists would have to agree by hand, and one of them would run only where CUPS does. The checks that belong to a real send stay with that test: the printer name, the message, and the absence of `outputPath`.

The concrete input is a source of four rows printed with `--rows 3-9` and `--copies 2`. The range stops at row 4, so two rows are printed twice: `labels` is 4, `pages` is 4, `copies` is 2 and `rowsText` is "第 3–4 行". At present only the job sent to `kestrel-raw` is held to these values. With the new test, a saved ZPL file and a saved TSPL file are held to them too, and `mode` must name the language that was asked for.

Some fields stay out of the shared check on purpose. I do not expect a particular darkness in the settings of a saved file, because command files from the command line carry their own program settings, and how those reach the record still has to be checked. I do not compare the message or the printer name either, since both probably differ between a send and a save. The new test does check `templatePath` and `durationMs`, because neither of them depends on where the output goes.

A template without data is the other shape a record can take. The driver job in the scheduler test already shows that such a record says "默认值 1 张" and has an empty `dataSource`. I add a small test that saves a ZPL file from a template without rows and expects the same text, the empty source, and one copy, one label and one page. This keeps the case with default values covered when the services are absent.

Every one of these tests has to print to a file and then find the record it left, so I want a helper, `printToFile`. It reads the total before the run, requires exit code 0, requires the total to have grown by exactly one, and returns `records[0]`, because the list has the newest record first. The count matters: without it, a run that recorded nothing could hand back the record of an earlier run, and the field checks might then pass on the wrong data.

The recorded `outputPath` deserves a check of its own, because it is what a user follows back to the file. `expectOutput` compares it with the requested target through `QFileInfo`, which compares locations rather than spelling, so a temporary folder reached through a symbolic link does no harm. Two paths to missing files could compare equal in that way, so the helper also requires the file to hold at least one byte.

The helpers take the record by value and read it as a non-const value. In nlohmann's JSON, reading a missing key of a const object is an error the library only asserts on, whereas a non-const object yields null. A null value then fails the comparison, or throws when it is turned into a string, and GoogleTest reports that as a failure of the test. Copying one small record costs nothing that matters here.

The test of simultaneous prints collects `outputPath` values and checks only that six of them are distinct. Six distinct but wrong values, such as names with a stray suffix, would satisfy that. I keep the count of six and compare file names, so each of `out0.tspl` to `out5.tspl` must be present. Each record must also count 2 labels for its two rows, and its file must not be empty. I do not route these prints through `printToFile`, because that helper waits for each run and the point of the test is that the runs overlap.

Removal is checked today by its absence: the removed id cannot be shown again, and the total is 1. Take the list with the TSPL record first and the ZPL record second, where the TSPL id is removed. The present checks accept any single remaining record, even one whose id has changed. The new checks require the remaining id to be that of `all["records"][1]`, and `show` must still find it with exit code 0.

After `clear`, the present test reads only a total of 0. A cleared history should look like one that was never used, so I compare its `empty` text with the one read at the start of the same test. In the test of the damaged file, the single record that appears after the print must carry the name "修复" and lead to `a.zpl`. This shows that the new record comes from the print and is not something salvaged from the broken bytes.

The whole change stays within the tests, and no expectation about the program is relaxed. In the loop that saves the two command files, the exit code check becomes an `EXPECT_EQ` inside the helper, so a failed print no longer ends the test at that line. It still fails the test, and the assertion on a total of 2 directly after the loop still stops it when a record is missing. The only new include is `QFileInfo`, from the Qt module that already provides `QFile`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,6 +67,44 @@
                                     : cli({u"history"_s, u"list"_s, u"--query"_s, query});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.json();
+  }
+
+  // Prints file to a command file at target, which needs no scheduler, and returns the one record
+  // the run added. Records come newest first, so it is records[0].
+  host::Json printToFile(const QString& file, const QString& mode, const QString& target,
+                         const QStringList& options = {}) {
+    const int before = list().value("total", 0);
+    const Run run =
+        cli(QStringList{u"print"_s, file, u"--mode"_s, mode, u"--save"_s, target} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    host::Json all = list();
+    EXPECT_EQ(all["total"], before + 1);
+    return all["records"][0];
+  }
+
+  // The record leads to target, and something was written there. The checks below take the record
+  // by value: a missing key of a non-const value reads as null and fails its check.
+  static void expectOutput(host::Json record, const QString& target) {
+    const QFileInfo output(QString::fromStdString(record["outputPath"]));
+    EXPECT_TRUE(output == QFileInfo(target)) << output.filePath().toStdString();
+    EXPECT_GT(output.size(), 0);
+  }
+
+  // What any job records, sent or saved, that prints a jobTemplate with the four rows of 货品.csv,
+  // --rows 3-9 and --copies 2.
+  static void expectRowsThreeAndFour(host::Json record, const QString& name, const QString& mode) {
+    EXPECT_EQ(record["templateId"], "tpl-job-test");
+    EXPECT_EQ(QString::fromStdString(record["templateName"]), name);
+    EXPECT_EQ(record["widthMm"], 50.0);
+    EXPECT_EQ(record["heightMm"], 20.0);
+    EXPECT_EQ(QString::fromStdString(record["mode"]), mode);
+    EXPECT_EQ(record["copies"], 2);
+    EXPECT_EQ(record["labels"], 4);
+    EXPECT_EQ(record["pages"], 4);
+    // The record shows the rows actually printed, 3–4, not the 3-9 that was asked for.
+    EXPECT_EQ(record["rowsText"], "第 3–4 行");
+    EXPECT_EQ(record["dataSource"], "货品.csv");
+    EXPECT_EQ(record["status"], "ok");
   }
 
   QTemporaryDir home;
@@ -100,19 +139,8 @@
   const host::Json& driver = all["records"][0];
   const host::Json& zpl = all["records"][1];
 
-  EXPECT_EQ(zpl["templateId"], "tpl-job-test");
-  EXPECT_EQ(zpl["templateName"], "直发");
-  EXPECT_EQ(zpl["widthMm"], 50.0);
-  EXPECT_EQ(zpl["heightMm"], 20.0);
-  EXPECT_EQ(zpl["mode"], "zpl");
+  expectRowsThreeAndFour(zpl, u"直发"_s, u"zpl"_s);
   EXPECT_EQ(zpl["printer"], "kestrel-raw");
-  EXPECT_EQ(zpl["copies"], 2);
-  EXPECT_EQ(zpl["labels"], 4);
-  EXPECT_EQ(zpl["pages"], 4);
-  // The record shows the rows actually printed, 3–4, not the 3-9 that was asked for.
-  EXPECT_EQ(zpl["rowsText"], "第 3–4 行");
-  EXPECT_EQ(zpl["dataSource"], "货品.csv");
-  EXPECT_EQ(zpl["status"], "ok");
   const QString message = QString::fromStdString(zpl["message"]);
   EXPECT_TRUE(message.startsWith(
       u"已直发 4 张标签指令到「kestrel-raw」（ZPL 203 dpi）（流水号 SN-00001～SN-00004） ["_s))
@@ -176,6 +204,49 @@
   EXPECT_EQ(all["records"][1]["status"], "ok");
 }
 
+// A saved command file is held to the same fields as a job sent to a printer, in both languages,
+// so the fields stay checked where the scheduler is not running.
+TEST_F(HistoryCliTest, SavedCommandFilesLeaveRecordsWithEveryField) {
+  data::DataSource rows = products(4);
+  rows.sourceName = u"货品.csv"_s;
+  for (const QString& mode : {u"zpl"_s, u"tspl"_s}) {
+    SCOPED_TRACE(mode.toStdString());
+    const QString name = u"文件%1"_s.arg(mode);
+    const QString file = writeTemplate(jobTemplate(false, name), rows);
+    const QString target = home.filePath(u"rows.%1"_s.arg(mode));
+    host::Json record =
+        printToFile(file, mode, target, {u"--rows"_s, u"3-9"_s, u"--copies"_s, u"2"_s});
+    expectRowsThreeAndFour(record, name, mode);
+    expectOutput(record, target);
+    EXPECT_EQ(QString::fromStdString(record["templatePath"]), file);
+    EXPECT_TRUE(record["durationMs"].is_number_integer());
+
+    // The id leads back to this record and not to the other language's.
+    const Run shown = cli({u"history"_s, u"show"_s, QString::fromStdString(record["id"])});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(QString::fromStdString(shown.json()["templateName"]), name);
+  }
+  // The second save left the first record in place behind its own.
+  const host::Json all = list();
+  ASSERT_EQ(all["total"], 2);
+  EXPECT_EQ(all["records"][0]["mode"], "tspl");
+  EXPECT_EQ(all["records"][1]["mode"], "zpl");
+}
+
+// Without data, one label is made from default values, and the record names no data source.
+TEST_F(HistoryCliTest, ASavedCommandFileWithoutDataRecordsItsDefaults) {
+  const QString file = writeTemplate(jobTemplate(false, u"无数据"_s), std::nullopt);
+  const QString target = home.filePath(u"defaults.zpl"_s);
+  host::Json record = printToFile(file, u"zpl"_s, target);
+  EXPECT_EQ(record["templateName"], "无数据");
+  EXPECT_EQ(record["rowsText"], "默认值 1 张");
+  EXPECT_EQ(record["dataSource"], "");
+  EXPECT_EQ(record["copies"], 1);
+  EXPECT_EQ(record["labels"], 1);
+  EXPECT_EQ(record["pages"], 1);
+  expectOutput(record, target);
+}
+
 // All six prints start before any is awaited, so they add to one history at once. Six records with
 // six distinct outputPath values show that none overwrote another.
 TEST_F(HistoryCliTest, ProcessesAddingAtOnceKeepEveryRecord) {
@@ -195,9 +266,16 @@
   }
   const host::Json all = list();
   EXPECT_EQ(all["total"], 6);
-  std::set<std::string> outputs;
-  for (const host::Json& r : all["records"]) outputs.insert(r["outputPath"]);
+  std::set<QString> outputs;
+  for (const host::Json& r : all["records"]) {
+    const QFileInfo output(QString::fromStdString(r["outputPath"]));
+    outputs.insert(output.fileName());
+    EXPECT_GT(output.size(), 0) << output.filePath().toStdString();
+    EXPECT_EQ(r["labels"], 2);
+  }
   EXPECT_EQ(outputs.size(), 6u);
+  // Every process finds its own file in the history.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(outputs.contains(u"out%1.tspl"_s.arg(i))) << i;
 }
 
 TEST_F(HistoryCliTest, ListExportRemoveAndClear) {
@@ -212,10 +290,9 @@
   // for the file name.
   const QString file =
       writeTemplate(jobTemplate(false, u"=HYPERLINK(\"http://x\")"_s), products(3));
-  for (const char* mode : {"zpl", "tspl"}) {
-    const Run run = cli({u"print"_s, file, u"--mode"_s, QString::fromLatin1(mode), u"--save"_s,
-                         home.filePath(u"out.%1"_s.arg(QString::fromLatin1(mode)))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  for (const QString& mode : {u"zpl"_s, u"tspl"_s}) {
+    const QString target = home.filePath(u"out.%1"_s.arg(mode));
+    expectOutput(printToFile(file, mode, target), target);
   }
   const host::Json all = list();
   ASSERT_EQ(all["total"], 2);
@@ -247,10 +324,18 @@
   // Removing an id a second time fails, and show can no longer find it.
   EXPECT_EQ(cli({u"history"_s, u"remove"_s, id}).exitCode, 1);
   EXPECT_EQ(cli({u"history"_s, u"show"_s, id}).exitCode, 1);
-  EXPECT_EQ(list()["total"], 1);
+  // The record that remains is the zpl one, under the id it had.
+  host::Json left = list();
+  EXPECT_EQ(left["total"], 1);
+  EXPECT_EQ(left["records"][0]["id"], all["records"][1]["id"]);
+  const QString leftId = QString::fromStdString(all["records"][1]["id"]);
+  EXPECT_EQ(cli({u"history"_s, u"show"_s, leftId}).exitCode, 0);
   run = cli({u"history"_s, u"clear"_s});
   EXPECT_EQ(run.out.trimmed(), u"已清空 1 条打印记录"_s);
-  EXPECT_EQ(list()["total"], 0);
+  // A cleared history lists like one that was never used.
+  host::Json cleared = list();
+  EXPECT_EQ(cleared["total"], 0);
+  EXPECT_EQ(cleared["empty"], empty["empty"]);
   // An unknown history subcommand is a usage error, exit 2.
   EXPECT_EQ(cli({u"history"_s, u"frobnicate"_s}).exitCode, 2);
 }
@@ -266,9 +351,10 @@
   damaged.close();
   EXPECT_EQ(list()["total"], 0);
   const QString file = writeTemplate(jobTemplate(false, u"修复"_s), std::nullopt);
-  const Run run =
-      cli({u"print"_s, file, u"--mode"_s, u"zpl"_s, u"--save"_s, home.filePath(u"a.zpl"_s)});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString target = home.filePath(u"a.zpl"_s);
+  host::Json record = printToFile(file, u"zpl"_s, target);
+  EXPECT_EQ(record["templateName"], "修复");
+  expectOutput(record, target);
   EXPECT_EQ(list()["total"], 1);
   const QStringList aside = QDir(folder).entryList({u"history.json.unreadable-*"_s}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
